The overlay paint benchmarks repeat themselves where a slip would go unnoticed. Each registration spells out the same run settings, and the ratio calls in main each write out the name ending that those settings produce. If the two drift apart, the ratio lines silently vanish. The two ayah highlight benchmarks also fill in the same inputs separately, though one is the anchor for the colour marks and should measure the same wash. State the run settings, their name ending and the highlight set-up once each. Benchmark names, counters, skip conditions and printed ratios must stay as they are.

The eight registrations all end in the same chain: `UseManualTime()`, milliseconds as the unit, and `MinTime(1.0)`. Google Benchmark builds a run's name from some of these settings, so a registered `BM_PagePaint` is reported as `BM_PagePaint/min_time:1.000/manual_time`. The six `printRatio` calls in `main` need that full name, and each of them writes the ending twice, once for the measured benchmark and once for its anchor. That makes twelve copies of a string that depends on eight copies of a setting.

The danger is that a mismatch is quiet. `RatioReporter::printRatio` looks both names up among the recorded times and prints only when it finds both. If someone raises the minimum time to 2.0, the runs are named with `/min_time:2.000/manual_time`, the lookup for the old ending finds nothing, and the ratio line does not appear. No error points at the cause, and the ratios are what make these figures comparable between runs.

I put the settings into one function, `paintSettings`, which each registration passes to `Apply`. `Apply` is the library's own hook for sharing configuration: it calls the function with the benchmark being registered. Inside it I keep the same three calls in the same order with the same values, so the runs keep their names, their unit and their manual timing. The function takes `benchmark::internal::Benchmark*`, which is the type that the `BENCHMARK` macro yields in library versions that still have `error_occurred` on a run, as this program's reporter uses.

Right beside that function I define `kRunSuffix`, the ending that those settings add to a name. A small lambda in `main`, `printPaintRatio`, takes the two bare benchmark names and appends the suffix to both. For `printPaintRatio("BM_HoverGlowFrame", "BM_PagePaint")` the reporter receives `BM_HoverGlowFrame/min_time:1.000/manual_time` and `BM_PagePaint/min_time:1.000/manual_time`, which are the strings that the present call passes literally. The printed line therefore has the same text. The ratio calls also stay in their present order, so the output keeps its order too.

I considered deriving the suffix from the number given to `MinTime`. That would mean reproducing the library's formatting of the number and its order of name parts, which is more code and a new way to be wrong. A constant directly under the function, with a comment saying that the two belong together, is enough: a change to the minimum time then touches two neighbouring lines. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registrations behind a private name for no gain over `Apply`.

`printRatio` takes `const char*`, so the lambda builds two `std::string` temporaries and passes their `c_str()`. Those temporaries live until the end of the full expression, which covers the whole call, and the reporter does not keep the pointers. The file now uses `std::string` by name, so I include `<string>` directly rather than rely on another header bringing it in. Repeated runs still work as well, because the reporter appends `_median` to whatever full name it is given, and that name is unchanged.

The second repetition is in the highlight benchmarks. `BM_HighlightLongestAyah` and `BM_HighlightOneAyahOfTheMarkedPage` both build an `AyahHighlightItem::Inputs` with the same page rectangle, a progress of 1 and the same green, and then time `paintWash`. They differ only in the region and the page. Since the second one is the anchor for `BM_MarkWashesFifteenAyahs`, a change made to only one of them would leave two benchmarks that look alike but measure different washes. I move the shared part into `timeHighlight`, which receives the ayah and the page.

With that helper, the longest ayah is timed with `timeHighlight(state, ayah, kPage)` and the anchor with `timeHighlight(state, marked.regions.first(), marked.page)`. Each passes the region and page that its present lines assign, and the helper fills in the remaining fields with the present values. The region is copied into the inputs before the timed loop starts, just as the assignment does now, so the copy does not enter the measurement. The guards stay in the benchmarks themselves, because the two check different conditions before they touch a region.

One detail needs care. `longestAyah()` returns an optional, and the present code dereferences it only afterwards, for the `lines` counter. My version dereferences it before the painting. This asks for nothing new, since the present function already needs a value by the time it finishes. `BM_HoverGlowFrame` also dereferences the result straight after the same `haveRegions` check, so the assumption is shared. The counter is still computed from the same ayah, rectangle and page.

There is no unit test to add for a benchmark executable. What should be checked is that listing the benchmarks gives the same eight names, ending in `/min_time:1.000/manual_time`, and that a full run with the sample pages present prints six ratio lines. The `lines` counter should also still appear on the longest ayah's run. The painting itself goes through the same calls with the same inputs, so I expect no shift in the figures beyond the usual noise.

@@ -36,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 using namespace sq;
 
@@ -128,18 +129,25 @@
     state.counters["ayahs"] = double(inputs.regions.size());
 }
 
-void BM_HighlightLongestAyah(benchmark::State& state)
-{
-    if (!haveRegions(state))
-        return;
+// Times the highlight of one ayah on `page`, its entrance finished.
+void timeHighlight(benchmark::State& state, const LibyanAyahRegion& ayah, int page)
+{
     AyahHighlightItem::Inputs inputs;
-    inputs.region = longestAyah();
-    inputs.page = kPage;
+    inputs.region = ayah;
+    inputs.page = page;
     inputs.pageRect = kPageRect;
     inputs.progress = 1;
     inputs.colour = QColor(0x1f, 0x6f, 0x5c);
     timePaints(state, [&](QPainter& p) { AyahHighlightItem::paintWash(p, inputs); });
-    state.counters["lines"] = double(mergedInkLineRectsForLibyanAyah(*inputs.region, kPageRect, kPage).size());
+}
+
+void BM_HighlightLongestAyah(benchmark::State& state)
+{
+    if (!haveRegions(state))
+        return;
+    const LibyanAyahRegion ayah = *longestAyah();
+    timeHighlight(state, ayah, kPage);
+    state.counters["lines"] = double(mergedInkLineRectsForLibyanAyah(ayah, kPageRect, kPage).size());
 }
 
 void BM_HoverGlowFrame(benchmark::State& state)
@@ -183,13 +191,7 @@
     const MarkedPage& marked = markedPage();
     if (!bench::requireSamplePages(state, marked.regions.size() >= 15))
         return;
-    AyahHighlightItem::Inputs inputs;
-    inputs.region = marked.regions.first();
-    inputs.page = marked.page;
-    inputs.pageRect = kPageRect;
-    inputs.progress = 1;
-    inputs.colour = QColor(0x1f, 0x6f, 0x5c);
-    timePaints(state, [&](QPainter& p) { AyahHighlightItem::paintWash(p, inputs); });
+    timeHighlight(state, marked.regions.first(), marked.page);
 }
 
 // Two neighbouring word-sized boxes on the first line of the page's longest ayah.
@@ -257,16 +259,23 @@
     timeGlideFrames(state, false);
 }
 
+void paintSettings(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+// What paintSettings adds to a benchmark's name; the two change together.
+constexpr char kRunSuffix[] = "/min_time:1.000/manual_time";
+
 } // namespace
 
-BENCHMARK(BM_PagePaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RangeWashWholePage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HighlightLongestAyah)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HoverGlowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HighlightOneAyahOfTheMarkedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_MarkWashesFifteenAyahs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GlideFrameCachedGlow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GlideFrameDirectBlur)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PagePaint)->Apply(paintSettings);
+BENCHMARK(BM_RangeWashWholePage)->Apply(paintSettings);
+BENCHMARK(BM_HighlightLongestAyah)->Apply(paintSettings);
+BENCHMARK(BM_HoverGlowFrame)->Apply(paintSettings);
+BENCHMARK(BM_HighlightOneAyahOfTheMarkedPage)->Apply(paintSettings);
+BENCHMARK(BM_MarkWashesFifteenAyahs)->Apply(paintSettings);
+BENCHMARK(BM_GlideFrameCachedGlow)->Apply(paintSettings);
+BENCHMARK(BM_GlideFrameDirectBlur)->Apply(paintSettings);
 
 int main(int argc, char** argv)
 {
@@ -275,13 +284,15 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_RangeWashWholePage/min_time:1.000/manual_time", "BM_PagePaint/min_time:1.000/manual_time");
-    reporter.printRatio("BM_HighlightLongestAyah/min_time:1.000/manual_time", "BM_PagePaint/min_time:1.000/manual_time");
-    reporter.printRatio("BM_HoverGlowFrame/min_time:1.000/manual_time", "BM_PagePaint/min_time:1.000/manual_time");
-    reporter.printRatio("BM_MarkWashesFifteenAyahs/min_time:1.000/manual_time",
-                        "BM_HighlightOneAyahOfTheMarkedPage/min_time:1.000/manual_time");
-    reporter.printRatio("BM_GlideFrameCachedGlow/min_time:1.000/manual_time", "BM_PagePaint/min_time:1.000/manual_time");
-    reporter.printRatio("BM_GlideFrameDirectBlur/min_time:1.000/manual_time", "BM_PagePaint/min_time:1.000/manual_time");
+    const auto printPaintRatio = [&](const std::string& ours, const std::string& anchor) {
+        reporter.printRatio((ours + kRunSuffix).c_str(), (anchor + kRunSuffix).c_str());
+    };
+    printPaintRatio("BM_RangeWashWholePage", "BM_PagePaint");
+    printPaintRatio("BM_HighlightLongestAyah", "BM_PagePaint");
+    printPaintRatio("BM_HoverGlowFrame", "BM_PagePaint");
+    printPaintRatio("BM_MarkWashesFifteenAyahs", "BM_HighlightOneAyahOfTheMarkedPage");
+    printPaintRatio("BM_GlideFrameCachedGlow", "BM_PagePaint");
+    printPaintRatio("BM_GlideFrameDirectBlur", "BM_PagePaint");
     benchmark::Shutdown();
     return 0;
 }
